KeyValueStore::open() promises to use the given folder's store.json from then on, but the tests never move one store object from a working folder to another. A store that kept its old path, carried values across or stayed unable to save after a failed open would go unnoticed, and player progress could land in the wrong file. Please cover switching between two good folders, switching to a folder with a damaged file, and opening a good folder after a failed open. Also check file_path() while in memory, after a damaged load, after a switch and after a reset, and that saving after a reset writes no file.

The contract of open() has two halves: the store uses the new folder's store.json from now on, and its contents are replaced by what that file holds. The existing check that "never saved" is gone after an open belongs to the second half. What I want to pin down is the first half, when the folder before and the folder after are different. A store that reloads values correctly but keeps its old path is exactly the kind of mistake that a reopen of the same folder cannot reveal.

The consequence is worth a test because it is quiet. Suppose open() read the second folder's values but left the internal path at the first one. Every read would look right, save() would return true, and the first folder's file would be overwritten with values that belong to the second. A look at both folders after the save shows that.

The main case therefore uses two subfolders, "first" holding MONEY 1 and "second" holding MONEY 2. One store opens the first, reads 1, and takes an extra key "unsaved". It then opens the second, where it must read 2 and must not have "unsaved". After MONEY is set to 3 and saved, the first file must have the same bytes as before and a fresh store must read 3 from the second. With the imagined stale path, the 3 would go into the first file, so the byte comparison would fail, and the second would still read 2.

I compare the first file by bytes and not only by its MONEY value. A value comparison would miss the extra key being flushed into the old file during the switch, because MONEY would still be 1 there. The bytes catch that as well as an overwrite. For the second folder the value is enough, since the question there is whether the save arrived.

The second case switches to a folder whose store.json contains "{broken". This path deserves its own test because the damaged file has to be put aside, and that should happen in the new folder and not in the old one. With the clock fixed, the backup must be found under kBrokenName in "second" with its bytes intact, while "first" must contain one name starting with store.json. MONEY must be absent from the store after the failed load, not still 1 from the first folder. Saving 7 afterwards must leave 1 in the first folder and put 7 in the second.

The third case continues the test for a folder that cannot be made. At present that test ends with save() returning false, MONEY still reading 3 in memory, and one "cannot save" line. Nothing there says whether the object can recover. The natural next step for an application is to try another folder, and a failure state that outlives the failed open would make every later save fail too. I extend this test instead of writing a new one, because the store is already in precisely the state I need.

In that continuation, opening dir() must succeed and MONEY must be gone, because a folder without a store.json is a fresh start and the 3 was never written anywhere. Setting MONEY to 4, saving and reading it back through a fresh store must then give 4. The log counts are checked before this part, so the additional open and save do not interfere with them.

The smaller checks concern file_path(). The in-memory test asserts that is_file_backed() is false and that save() succeeds, but it does not look at the path itself. An empty path belongs next to that flag. In the parameterised damaged-file test I also assert the path directly after open() returns false, since a false result there means that something was put aside, not that the store lost its file. That assertion runs for each row of the table at no further cost.

The global store test checks that the key and the file backing are gone after reset_in_memory(). I want the practical consequence too: after the reset, setting "k" to 2 and calling save() must return true and leave no name starting with store.json in the temporary folder. Nothing in this test saves before the reset, so an empty listing is the correct expectation. Because the global store outlives the test, I reset it once more at the end; otherwise the 2 would be visible to whatever runs next.

The new cases repeatedly need a folder prepared with one MONEY value and a value read back from disk. I put both into the fixture as small static helpers. Writing JSON text by hand would also work for preparation, but going through save() makes the starting files the same kind that the store itself produces. The reader opens its own KeyValueStore and uses -1 as the fallback, so a missing key cannot be mistaken for any amount used here. It also expects its open to succeed, which would expose a file that was written badly.

Paths are compared as strings. The broken-file test already turns paths into strings when it searches log lines, and a string gives a readable message on failure without depending on how GoogleTest prints a filesystem path. The expected value is built from the folder and "store.json", which keeps the on-disk name explicit in the test and independent of the constant in the class.

I do not test a store whose damaged file cannot be put aside, although a block on saving would be interesting across a switch as well. Provoking it probably needs folder permissions, and those do not stop root, so the result would depend on who runs the tests. The cases I add need only ordinary folders and files, and they rely on behaviour that open(), save() and reset_in_memory() already document. No change to the store itself should be necessary.

@@ -105,6 +105,7 @@
   KeyValueStore store;
   store.set_int("k", 1);
   EXPECT_FALSE(store.is_file_backed());
+  EXPECT_TRUE(store.file_path().empty());
   // With no folder ever opened there is nothing to write, and that counts as success. A store
   // whose open failed behaves differently: its save returns false.
   EXPECT_TRUE(store.save());
@@ -120,6 +121,12 @@
   engine::global_store().reset_in_memory();
   EXPECT_FALSE(engine::global_store().has_key("k"));
   EXPECT_FALSE(engine::global_store().is_file_backed());
+  EXPECT_TRUE(engine::global_store().file_path().empty());
+  // Nothing was saved before the reset, so any store file found now would come from this save.
+  engine::global_store().set_int("k", 2);
+  EXPECT_TRUE(engine::global_store().save());
+  EXPECT_TRUE(store_test::files_starting_with(dir.path(), "store.json").empty());
+  engine::global_store().reset_in_memory();  // leave no "k" for later tests
 }
 
 // GoogleTest builds a new fixture object for each test, so each gets its own empty folder and no
@@ -128,6 +135,19 @@
  protected:
   fs::path file() const { return dir_.path() / "store.json"; }
   const fs::path& dir() const { return dir_.path(); }
+  // Puts a store file with this MONEY into the folder, through a store object of its own.
+  static void save_money(const fs::path& folder, int32_t amount) {
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(folder));
+    store.set_int("MONEY", amount);
+    ASSERT_TRUE(store.save());
+  }
+  // MONEY as a fresh store reads it from the folder, or -1 when it is not there.
+  static int32_t saved_money(const fs::path& folder) {
+    KeyValueStore store;
+    EXPECT_TRUE(store.open(folder)) << folder.string();
+    return store.get_int("MONEY", -1);
+  }
   TempDir dir_;
 };
 
@@ -206,6 +226,52 @@
   EXPECT_FALSE(store.has_key("never saved"));
 }
 
+// One object moved to another folder must take its values from there and save there, and must
+// leave the folder it came from as it was.
+TEST_F(KeyValueStoreFile, OpeningAnotherFolderSwitchesValuesAndFile) {
+  fs::path first = dir() / "first";
+  fs::path second = dir() / "second";
+  save_money(first, 1);
+  save_money(second, 2);
+  std::string first_bytes = store_test::read_bytes(first / "store.json");
+
+  KeyValueStore store;
+  ASSERT_TRUE(store.open(first));
+  EXPECT_EQ(store.get_int("MONEY"), 1);
+  store.set_int("unsaved", 5);
+
+  ASSERT_TRUE(store.open(second));
+  EXPECT_EQ(store.file_path().string(), (second / "store.json").string());
+  EXPECT_EQ(store.get_int("MONEY"), 2);
+  EXPECT_FALSE(store.has_key("unsaved"));
+  store.set_int("MONEY", 3);
+  ASSERT_TRUE(store.save());
+  // Bytes, not just MONEY: "unsaved" must not have been written on the way out either.
+  EXPECT_EQ(store_test::read_bytes(first / "store.json"), first_bytes);
+  EXPECT_EQ(saved_money(second), 3);
+}
+
+TEST_F(KeyValueStoreFile, SwitchingToADamagedFileLeavesTheFirstFolderAlone) {
+  fs::path first = dir() / "first";
+  fs::path second = dir() / "second";
+  save_money(first, 1);
+  fs::create_directory(second);
+  store_test::write_bytes(second / "store.json", "{broken");
+  LogCapture log;
+  KeyValueStore store;
+  store.set_clock(fixed_time);
+  ASSERT_TRUE(store.open(first));
+  EXPECT_FALSE(store.open(second));
+  EXPECT_FALSE(store.has_key("MONEY"));
+  // The backup belongs beside the damaged file, not in the folder that was open before.
+  EXPECT_EQ(store_test::read_bytes(second / kBrokenName), "{broken");
+  EXPECT_EQ(store_test::files_starting_with(first, "store.json").size(), 1u);
+  store.set_int("MONEY", 7);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(saved_money(first), 1);
+  EXPECT_EQ(saved_money(second), 7);
+}
+
 TEST_F(KeyValueStoreFile, OpenCreatesNestedFolders) {
   // Neither "a" nor "b" exists yet, so more than one level has to be created.
   fs::path nested = dir() / "a" / "b";
@@ -286,6 +352,8 @@
   // down succeeds.
   EXPECT_FALSE(store.open(dir()));
 
+  // The store stays tied to the usual name, not to the backup.
+  EXPECT_EQ(store.file_path().string(), file().string());
   EXPECT_FALSE(store.has_key("left from before"));
   EXPECT_FALSE(store.has_key("MONEY"));
   // The bad entry is moved, not copied, so the path is free for the next save. This holds for the
@@ -407,6 +475,13 @@
   EXPECT_FALSE(store.save());
   EXPECT_EQ(store.get_int("MONEY"), 3);  // the run goes on in memory
   EXPECT_EQ(log.count_containing("cannot save"), 1u);
+
+  // The failure must not outlive that folder: a good one opened next starts fresh and can save.
+  ASSERT_TRUE(store.open(dir()));
+  EXPECT_FALSE(store.has_key("MONEY"));
+  store.set_int("MONEY", 4);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(saved_money(dir()), 4);
 }
 
 TEST_F(KeyValueStoreFile, FailedSaveKeepsThePreviousFile) {
